The reorganize-vertices tests take a snapshot of a mesh as one flat list of floats, so a reader has to work out which vertex a number belongs to. The centroid check picks out coordinates with index arithmetic, and the check that the hexagon's corners stay put skips the centre by stepping over three floats. When a comparison fails, the output is a run of numbers with no vertex boundaries. Snapshots should be organised by vertex, and a corner that moves should be reported by its vertex number. Comparisons must stay exact, and no existing check may be lost.

`Positions` walks the vertex store and pushes x, y and z separately into a `std::vector<float>`. The result has three floats per vertex, and nothing in its type says so. The layout is known only from the comment at the top and from the places that use the result, so each reader of a test has to rebuild it.

The cost shows most in the centroid test. It reads `before[3 * v + k]` to get coordinate `k` of vertex `v`, compares the centre through a loop over `after[k]`, and cuts the centre away with `begin() + 3`. That 3 means "one vertex", while in the `k` loops 3 means "three coordinates". The code is correct, but each expression needs decoding before I can tell that vertex 0 is the one allowed to move.

I want the snapshot to hold one element per vertex, and a `std::array<float, 3>` alias does that with the standard library alone. It has value equality, so vectors of it still compare in one `EXPECT_EQ`, and googletest prints it as a nested group. `L_POINT3f` from the geometry header looks tempting because its fields are already named, but it is a plain struct with no equality operator. I would have to write one, plus a printer for readable failures, and the loops over `k` would no longer work. Keeping the flat vector and adding an index helper would tidy the arithmetic but leave the failure output as it is.

The fan makes a good example. Its centre is pushed to (0.5, 0.25, 0), and its six corners are symmetric about the origin, so their mean is (0, 0, 0). Today the y of vertex 2 is `before[7]`; with the new type it is `before[2][1]`. The expected centre is the same zero triple either way, because the additions run in the same order in float and are followed by the same division by `6.0f`. The three scalar comparisons become one comparison of `after[0]` with `expected`, and it is just as strict, since array equality compares element by element with `==`.

For the corners, suppose the x of vertex 4 changed by mistake. The present check compares two slices of 18 floats, and the wrong value sits at position 9 of the slice, which someone must convert back to vertex 4 by hand. I replace the slices with a loop that starts at vertex 1 and adds the vertex number to the failure message, so the output names vertex 4 directly.

That loop needs care, because comparing the slices also checks that both snapshots have the same length. A plain loop over `before` would lose that check and could read past the end of `after` if vertices disappeared. So I assert equal sizes first, before anything indexes `after`. It has to be a fatal assertion, because the following lines are unsafe when it fails.

The mesh records are packed, which is probably why `Positions` has a unary plus in front of the coordinate: `push_back` takes a reference, and a packed field cannot safely be bound to one. Building the array from the three coordinates copies them by value, so the plus is no longer needed. The reference that `push_back` sees is to the finished array, which is an ordinary aligned object. An empty mesh still gives an empty vector.

The other tests compare whole snapshots, so only the declared types of `fanBefore`, `cubeBefore` and the last `before` have to follow, and their expectations read exactly as before. The header comment describes `Positions` as flattening the vertices, which stops being true, so I reword it. No new test case is needed. What has to stay pinned down is the exact centroid, the unmoved corners, the unchanged vertex count, and the whole-mesh equality at tolerance 0 on both the fan and the cube.

@@ -2,11 +2,12 @@
  * Checks LMeshReorganizeVertices on a closed fan whose centre has been pushed off the middle. With
  * a large tolerance, only the inner vertex moves, to the exact float mean of its six neighbours. A
  * tolerance of 0 leaves every position alone, on the fan and on a cube. A vertex with no edge or
- * cleared flags is skipped. Positions flattens all vertices into xyz triples so whole meshes
- * compare in one EXPECT_EQ.
+ * cleared flags is skipped. Positions lists one xyz triple per vertex, so whole meshes compare in
+ * one EXPECT_EQ and a single vertex is picked out by its index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "LMesh.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-std::vector<float> Positions(const L_LUMOMESH& mesh)
+using Position = std::array<float, 3>;  // x, y, z
+
+// The position of every vertex slot, indexed by vertex id.
+std::vector<Position> Positions(const L_LUMOMESH& mesh)
 {
-    std::vector<float> positions;
-    for (uint32_t v = 0; v < mesh.vertices.count; ++v)
-        for (int k = 0; k < 3; ++k) positions.push_back(+mesh.vertices.Peek(v)->position[k]);
+    std::vector<Position> positions;
+    for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
+        const LM_VERTEX& vertex = *mesh.vertices.Peek(v);
+        positions.push_back(Position{vertex.position[0], vertex.position[1], vertex.position[2]});
+    }
     return positions;
 }
 
@@ -36,20 +42,21 @@
 TEST(ReorganizeVertices, MovesInnerVertexToNeighbourCentroidInFloat)
 {
     L_LUMOMESH mesh = OffCentreFan();
-    const std::vector<float> before = Positions(mesh);
+    const std::vector<Position> before = Positions(mesh);
     // EXPECT_EQ is exact, so the moved centre must equal this float sum of vertices 1 to 6 divided
     // by 6, bit for bit.
-    float expected[3] = {0.0f, 0.0f, 0.0f};
+    Position expected = {0.0f, 0.0f, 0.0f};
     for (uint32_t v = 1; v <= 6; ++v)
-        for (int k = 0; k < 3; ++k) expected[k] += before[3 * v + k];
+        for (int k = 0; k < 3; ++k) expected[k] += before[v][k];
     for (float& c : expected) c /= 6.0f;
 
     // A tolerance of 1000 lets the centroid move through.
     LMeshReorganizeVertices(mesh, 1000.0f);
-    std::vector<float> after = Positions(mesh);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], expected[k]);
+    const std::vector<Position> after = Positions(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], expected);
     // The hexagon's corners lie on the border and stay.
-    EXPECT_EQ(std::vector<float>(after.begin() + 3, after.end()), std::vector<float>(before.begin() + 3, before.end()));
+    for (size_t v = 1; v < before.size(); ++v) EXPECT_EQ(after[v], before[v]) << "vertex " << v;
     testmesh::ExpectMeshConsistent(mesh);
 }
 
@@ -57,12 +64,12 @@
 {
     // Any change is at or above a tolerance of 0.
     L_LUMOMESH fan = OffCentreFan();
-    const std::vector<float> fanBefore = Positions(fan);
+    const std::vector<Position> fanBefore = Positions(fan);
     LMeshReorganizeVertices(fan, 0.0f);
     EXPECT_EQ(Positions(fan), fanBefore);
 
     L_LUMOMESH cube = testmesh::MakeCube();
-    const std::vector<float> cubeBefore = Positions(cube);
+    const std::vector<Position> cubeBefore = Positions(cube);
     // The cube has no border, yet at tolerance 0 every one of its vertices must also keep its
     // position.
     LMeshReorganizeVertices(cube, 0.0f);
@@ -72,7 +79,7 @@
 TEST(ReorganizeVertices, SkipsUnlinkedAndDeadVertices)
 {
     L_LUMOMESH mesh = OffCentreFan();
-    const std::vector<float> before = Positions(mesh);
+    const std::vector<Position> before = Positions(mesh);
     // LM_NONE unlinks the centre from every edge, so it has no neighbours to average.
     mesh.vertices.At(0)->edge = LM_NONE;
     LMeshReorganizeVertices(mesh, 1000.0f);
